The map table cursor tests hardly check what Key returns. MapTableCursor documents true when the current cell or the selection changed, but the tests read the result only once, for a press that moves nothing, and a comment there mentions the current cell alone. A wrong result elsewhere would go unnoticed. Every key press in these tests should have its result checked against what really changed. Also cover Shift ranges at the table's ends and after a plain move, row ranges on both sides of their anchor, Ctrl+click on slot numbers down to the last row, and GoToRow below row 0.

MapTableCursor::Key returns a bool, and the header defines it as true when the current cell or the selection changed. The tests call Key in eight places, and seven of them discard the result. The loop over the steps calls cursor.Key(step.key, step.modifiers) and then compares only Current() and Selection(). The one place that reads the result is the EXPECT_FALSE after that loop, for a Down that cannot move.

That leaves most of the return value unpinned. If Key always returned false, the EXPECT_FALSE would still pass and so would the comparisons around it. The caller is probably the window, which likely uses the result to decide whether to redraw, so a false after a real move would leave a stale table on screen. I have not checked that caller, but the contract in the header is reason enough to test it.

The comment above the EXPECT_FALSE adds to the problem. It says that Key reports whether the current cell moved, which is only half of the documented rule. Someone who trusts the comment could change Key to compare the cells alone and believe that the tests agree. I want the comment to name both halves, and I want a case in which the two readings give different answers.

The first question is how to check the result at every press. One option is a further bool in each entry of the steps table. That means a hand-written value per step which already follows from comparing one expected cell with the previous one, and it does nothing for the presses in the Shift and row tests. A small helper that presses the key and works out the answer itself serves all of them.

The helper, Press, copies Current() and Selection() before the call. The copies matter because both accessors return const references into the cursor, so a stored reference would show the new state after the press and the comparison would never find a difference. After Key returns, Press compares both values with the copies and expects the reported bool to equal that comparison. TableCell and TableSelection have defaulted equality operators, so != works on them in the C++20 that the file already needs for its designated initialisers.

Press also returns what Key reported. Tests that only need the consistency check can ignore it, while most of the new cases that press keys wrap it in EXPECT_TRUE or EXPECT_FALSE. Those literal expectations are useful because the helper alone accepts a press that wrongly does nothing and honestly reports false. A failure inside the helper points at the helper's own line, so the message carries the key's number in the same form that the steps loop uses.

Take Shift+Down from row 3 of the Keyswitch column. Today the press goes through cursor.Key and its result is dropped, so a false there goes unnoticed as long as the final range is rows 3 to 5. With Press, the current cell goes from row 3 to row 4, the comparison yields true, and a reported false fails at once. The Down on row 15 after the loop works the other way: neither value changes, so the helper expects false and the outer EXPECT_FALSE confirms it.

The case that separates the two readings of the return value needs a press that changes the selection but not the current cell. A plain click on slot number 0 selects row 0 whole and leaves the current cell at row 0, Name. A plain Up then has nowhere to go, but the header says that a plain move makes the current cell the whole selection. So Current() stays {0, kName}, the selection becomes that single cell, and Key must return true. A second Up changes neither and must return false.

Next come the ends of the table under Shift. From row 12 of Outputs, Shift+PageDown should give rows 12 to 15 with row 15 current. One more Shift+Down has no row to reach, so the range must stay and the result must be false. Shift+Up then shortens the range to rows 12 to 14, which shows that the anchor is still row 12. Shift+PageUp and another Shift+Up check the same limit at row 0.

A plain move should also set the place from which the next range grows. From row 3 of Icon, Shift+Down selects rows 3 and 4, and a plain Down lands on row 5 alone. Shift+Up must then give rows 4 to 5. If the old anchor at row 3 survived the plain move, the result would be rows 3 to 4, so this short sequence tells the two behaviours apart.

Whole rows follow the same anchor rule, and the header says that Shift extends them when rows are selected. Starting from slot number 6, Shift+PageDown should select rows 6 to 15 and Shift+PageUp rows 0 to 6. A Shift+click on slot number 3 should select rows 3 to 6. I also check the current cell at the bottom and after the click, because it moves to the row reached while its column stays Name.

Ctrl+click on slot numbers adds or removes rows, and the header promises that the selection is never empty. Starting with row 1, adding row 8 and removing row 1 leaves row 8 alone, and a further Ctrl+click on row 8 has to leave it selected. I do not assert the current cell after the removals. The header says that it moves to the clicked row, but this case is about which rows remain selected.

GoToRow has a check for a row that is too large: 40 is held at row 15 with the column still Icon. The header says that rows outside 0 to 15 are held within them and that the cell becomes the selection. I add the selection after that call, and GoToRow(-3), which must land on row 0 in the same column. A clamp with only an upper bound would pass the present check and fail this one.

I leave some combinations alone on purpose. The header does not spell out what Ctrl together with Shift does on the arrows, or what Ctrl+click on a slot number does while cells are selected, so a test would only record a guess. The expectations I add come from the header's description or from behaviour that the neighbouring checks already rely on. No existing check becomes weaker, since each converted press still runs the same key with the same modifiers before the same comparisons.

@@ -9,6 +9,18 @@
 using C = MapColumn;
 // These three modifier sets are reused by every test: none, Shift alone, and Ctrl alone.
 constexpr KeyModifiers kPlain{}, kShift{.shift = true}, kCtrl{.ctrl = true};
+
+// Presses a key, checks that Key reports a change exactly when the current cell or the selection
+// differs afterwards, and returns that report.
+bool Press(MapTableCursor& cursor, TableKey key, KeyModifiers modifiers) {
+  // Copies: the accessors return references into the cursor.
+  const TableCell cell = cursor.Current();
+  const TableSelection selection = cursor.Selection();
+  const bool reported = cursor.Key(key, modifiers);
+  const bool changed = cursor.Current() != cell || cursor.Selection() != selection;
+  EXPECT_EQ(reported, changed) << "key " << static_cast<int>(key);
+  return reported;
+}
 
 TEST(MapTableCursor, OpensOnSlotOnesNameSelected) {
   const MapTableCursor cursor;
@@ -51,12 +63,12 @@
   // After each plain or Ctrl move, the selection collapses to the current cell.
   MapTableCursor cursor;
   for (const Step& step : steps) {
-    cursor.Key(step.key, step.modifiers);
+    Press(cursor, step.key, step.modifiers);
     EXPECT_EQ(cursor.Current(), step.expected) << "key " << static_cast<int>(step.key);
     EXPECT_EQ(cursor.Selection(), TableSelection::Cell(step.expected));
   }
-  // Key reports whether the current cell moved. Down on row 15 cannot move it.
-  EXPECT_FALSE(cursor.Key(TableKey::kDown, kPlain));  // nothing moved
+  // Key reports whether the current cell or the selection changed. Down on row 15 changes neither.
+  EXPECT_FALSE(Press(cursor, TableKey::kDown, kPlain));
 }
 
 TEST(MapTableCursor, ShiftExtendsARangeInOneColumn) {
@@ -64,13 +76,13 @@
   cursor.Click(3, C::kKeyswitch, kPlain);
   // Shift keeps the anchor at row 3 and moves only the current cell, so the range grows to rows
   // 3–5.
-  cursor.Key(TableKey::kDown, kShift);
-  cursor.Key(TableKey::kDown, kShift);
+  Press(cursor, TableKey::kDown, kShift);
+  Press(cursor, TableKey::kDown, kShift);
   EXPECT_EQ(cursor.Selection(), TableSelection::Cells(C::kKeyswitch, 3, 5));
   EXPECT_EQ(cursor.Current(), (TableCell{5, C::kKeyswitch}));
   // Page Up with Shift reaches row 0, and the range then runs from row 0 up to the anchor at row
   // 3.
-  cursor.Key(TableKey::kPageUp, kShift);  // from the anchor upwards
+  Press(cursor, TableKey::kPageUp, kShift);  // from the anchor upwards
   EXPECT_EQ(cursor.Selection(), TableSelection::Cells(C::kKeyswitch, 0, 3));
   // A Shift+click stretches from the same anchor, row 3, not from the current cell.
   cursor.Click(9, C::kKeyswitch, kShift);
@@ -79,7 +91,7 @@
   cursor.Click(6, C::kUacc, kShift);
   EXPECT_EQ(cursor.Selection(), TableSelection::Cells(C::kUacc, 3, 6));
   // A selection spans one column: Shift+Right moves and starts afresh.
-  cursor.Key(TableKey::kRight, kShift);
+  Press(cursor, TableKey::kRight, kShift);
   EXPECT_EQ(cursor.Selection(), TableSelection::Cell({6, C::kModwheel}));
 }
 
@@ -115,7 +127,7 @@
   cursor.Click(5, C::kSlot, kShift);
   EXPECT_EQ(cursor.Selection(), TableSelection::Rows(2, 5));
   // Shift+Down from the current row 5 extends the row range to 6.
-  cursor.Key(TableKey::kDown, kShift);  // Shift+arrows extend rows too
+  Press(cursor, TableKey::kDown, kShift);  // Shift+arrows extend rows too
   EXPECT_EQ(cursor.Selection(), TableSelection::Rows(2, 6));
   cursor.Click(4, C::kSlot, kCtrl);
   TableSelection expected = TableSelection::Rows(2, 6);
@@ -128,11 +140,78 @@
   cursor.SelectAll();
   EXPECT_EQ(cursor.Selection(), TableSelection::AllRows());
   // A plain key drops a row selection back to the single current cell.
-  cursor.Key(TableKey::kUp, kPlain);
+  Press(cursor, TableKey::kUp, kPlain);
   EXPECT_EQ(cursor.Selection(), TableSelection::Cell(cursor.Current()));
   // A row past the end is clamped to row 15, and the column stays Icon.
   cursor.GoToRow(40);
   EXPECT_EQ(cursor.Current(), (TableCell{15, C::kIcon}));
+  EXPECT_EQ(cursor.Selection(), TableSelection::Cell({15, C::kIcon}));
+  // A row before the first is held at row 0.
+  cursor.GoToRow(-3);
+  EXPECT_EQ(cursor.Current(), (TableCell{0, C::kIcon}));
+}
+
+TEST(MapTableCursor, ShiftRangesStopAtTheTablesEnds) {
+  MapTableCursor cursor;
+  cursor.Click(12, C::kOutputs, kPlain);
+  EXPECT_TRUE(Press(cursor, TableKey::kPageDown, kShift));
+  EXPECT_EQ(cursor.Selection(), TableSelection::Cells(C::kOutputs, 12, 15));
+  EXPECT_EQ(cursor.Current(), (TableCell{15, C::kOutputs}));
+  // There is no row below 15, so the range stays as it is.
+  EXPECT_FALSE(Press(cursor, TableKey::kDown, kShift));
+  EXPECT_EQ(cursor.Selection(), TableSelection::Cells(C::kOutputs, 12, 15));
+  EXPECT_TRUE(Press(cursor, TableKey::kUp, kShift));
+  EXPECT_EQ(cursor.Selection(), TableSelection::Cells(C::kOutputs, 12, 14));
+  EXPECT_TRUE(Press(cursor, TableKey::kPageUp, kShift));
+  EXPECT_FALSE(Press(cursor, TableKey::kUp, kShift));
+  EXPECT_EQ(cursor.Selection(), TableSelection::Cells(C::kOutputs, 0, 12));
+}
+
+TEST(MapTableCursor, APlainMoveStartsTheNextRangeWhereItLands) {
+  MapTableCursor cursor;
+  cursor.Click(3, C::kIcon, kPlain);
+  Press(cursor, TableKey::kDown, kShift);
+  Press(cursor, TableKey::kDown, kPlain);
+  EXPECT_EQ(cursor.Selection(), TableSelection::Cell({5, C::kIcon}));
+  // The range grows from row 5, not from the earlier anchor at row 3.
+  Press(cursor, TableKey::kUp, kShift);
+  EXPECT_EQ(cursor.Selection(), TableSelection::Cells(C::kIcon, 4, 5));
+}
+
+TEST(MapTableCursor, RowRangesReachBothWaysFromTheAnchor) {
+  MapTableCursor cursor;
+  cursor.Click(6, C::kSlot, kPlain);
+  EXPECT_TRUE(Press(cursor, TableKey::kPageDown, kShift));
+  EXPECT_EQ(cursor.Selection(), TableSelection::Rows(6, 15));
+  EXPECT_EQ(cursor.Current(), (TableCell{15, C::kName}));
+  EXPECT_TRUE(Press(cursor, TableKey::kPageUp, kShift));
+  EXPECT_EQ(cursor.Selection(), TableSelection::Rows(0, 6));
+  cursor.Click(3, C::kSlot, kShift);
+  EXPECT_EQ(cursor.Selection(), TableSelection::Rows(3, 6));
+  EXPECT_EQ(cursor.Current(), (TableCell{3, C::kName}));
+}
+
+TEST(MapTableCursor, CtrlClickOnSlotNumbersKeepsOneRowSelected) {
+  MapTableCursor cursor;
+  cursor.Click(1, C::kSlot, kPlain);
+  cursor.Click(8, C::kSlot, kCtrl);
+  TableSelection expected = TableSelection::Rows(1, 1);
+  expected.rows.set(8);
+  EXPECT_EQ(cursor.Selection(), expected);
+  cursor.Click(1, C::kSlot, kCtrl);
+  EXPECT_EQ(cursor.Selection(), TableSelection::Rows(8, 8));
+  cursor.Click(8, C::kSlot, kCtrl);  // the last one stays
+  EXPECT_EQ(cursor.Selection(), TableSelection::Rows(8, 8));
+}
+
+TEST(MapTableCursor, KeyReportsAChangeOfTheSelectionAlone) {
+  MapTableCursor cursor;
+  cursor.Click(0, C::kSlot, kPlain);
+  // Up cannot leave row 0, but it turns the whole row into the one current cell.
+  EXPECT_TRUE(Press(cursor, TableKey::kUp, kPlain));
+  EXPECT_EQ(cursor.Current(), (TableCell{0, C::kName}));
+  EXPECT_EQ(cursor.Selection(), TableSelection::Cell({0, C::kName}));
+  EXPECT_FALSE(Press(cursor, TableKey::kUp, kPlain));
 }
 
 }  // namespace
